The scaled-slide test for the GL path passes on picture sharpness alone, so it can still pass when the player has fallen back to software output. It should also fail unless the player reports that it used GL, because otherwise a lost GL path goes unnoticed.

The slide test compares the grabbed screen with the Lanczos reference through `SlideSsim`, expects at least 0.97, presses Escape and expects exit status 0. None of this shows which output path drew the picture. `CORVELLE_VIDEO_OUTPUT` can ask for GL, but the program probably falls back to software when it cannot get a usable GL context. A good software scaler may well reach the same score, so the test would then measure the wrong path and still pass.

The program already says on standard error which path it takes, and the "gl" entry in the table of cases holds the expected line. I move that expression into a shared constant, `GlSaid`, and use it in both places, so that the two tests cannot drift apart if the wording changes. Tightening the 0.97 limit would not help, because a similarity score cannot tell a sharp software picture from a sharp GL one.

Suppose the picture scores 0.98 and standard error reads "CorvellePlayer: video output: software, as" followed by some reason. At present both expectations hold and the test passes. With the new check the expression finds no match, so the test fails and prints what the program said. If standard error reads "CorvellePlayer: video output: GL on llvmpipe" followed by a version and a newline, the expression matches and the result rests on the score and the exit status as before.

I read standard error after `Wait`, when a player that exits in time has written everything it will write. I use `regex_search` rather than a match of the whole text, since the slide test only needs to know that GL was taken. The whole text is the business of the table, whose "gl" entry keeps the same expression. The new check is an `EXPECT_TRUE`, so a low score and a wrong path are both reported in one run.

@@ -29,6 +29,10 @@
   const char* Said;
 };
 
+// The line that says the GL path is taken, as a regular expression: Xvfb's
+// GL is llvmpipe.
+const char* const GlSaid = "CorvellePlayer: video output: GL on llvmpipe [^\n]*\n";
+
 }  // namespace
 
 // The path is chosen at start and plays either way; one line says which and
@@ -43,7 +47,7 @@
       {"auto",
        {"CORVELLE_VIDEO_OUTPUT=auto"},
        "CorvellePlayer: video output: software, as llvmpipe [^\n]* is a software renderer\n"},
-      {"gl", {"CORVELLE_VIDEO_OUTPUT=gl"}, "CorvellePlayer: video output: GL on llvmpipe [^\n]*\n"},
+      {"gl", {"CORVELLE_VIDEO_OUTPUT=gl"}, GlSaid},
       {"software",
        {"CORVELLE_VIDEO_OUTPUT=software"},
        "CorvellePlayer: video output: software, as CORVELLE_VIDEO_OUTPUT asks\n"},
@@ -93,4 +97,9 @@
   EXPECT_GE(Ssim, 0.97);
   P.Input.Key("Escape");
   EXPECT_EQ(P.Player->Wait(10s), 0);
+  // A program that cannot take the GL path plays by the software one, whose
+  // picture may well be as sharp: the measure above is the GL path's only if
+  // the program says that it took it.
+  const std::string Said = P.Player->Stderr();
+  EXPECT_TRUE(std::regex_search(Said, std::regex(GlSaid))) << "not the GL path's picture: " << Said;
 }
